When the host releases the plug-in, or prepares it again, the gain-reduction readings keep the cut of the last processed block, so the editor and the host report reduction while no audio runs. Each band should read zero until a new block is processed.

The largest cut of each band goes into an atomic in `bandReductionDb`, and the getters serve the editor and the host from there. `releaseResources()` is empty and `prepareToPlay()` only sets up the smoothers in its band loop, so neither touches those atomics. The cause is that a reading describes the last block but has no end of its own: once blocks stop arriving, it simply stays.

Suppose the last block leaves 4.5 in band 0 and the host then calls `releaseResources()`. Under the present lines the atomic still holds 4.5 afterwards, and the band's readout stays at "-4.5 dB" for as long as the plug-in is inactive. With the new lines it holds 0 as soon as the call returns. If the host instead calls `prepareToPlay()` again without releasing first, for example for a new sample rate, the old 4.5 currently survives until the next block; afterwards it is 0 here too. That is why I want the reset in both functions, not only in `releaseResources()`.

I could instead make the getters ask whether the processor is running, but that needs an extra piece of state shared between threads and a check in every getter. Setting the stored values to 0 at the source covers all readers at once. In `prepareToPlay()` the existing band loop already visits each band, so one more store fits there. The values are atomics, so the editor may read them while the host thread clears them. The three stores are separate, so a reader can briefly see one band cleared and another not, which is harmless for a meter.

A host that keeps sending blocks while its transport is stopped is unaffected, because it calls neither function and each block still publishes its own cut. The opening comment should mention the new behaviour. A test should process a loud block until a band reads above 0, call `releaseResources()`, and expect 0 from each band getter and from `wholeReductionGetter()`; a second case should do the same with a repeated `prepareToPlay()`.

@@ -2,8 +2,9 @@
  * Connects the host, the parameters and the engine. Each block reads the parameters through the
  * attached readers, retargets the ceiling ramps, updates the band filters and then lets the engine
  * work in place on the buffer. The largest cut of each band goes into an atomic, from which the
- * getters serve the editor and the host on other threads. prepareToPlay() has to run before the
- * first block, since it resets the channels and sets the ramp length.
+ * getters serve the editor and the host on other threads. prepareToPlay() and releaseResources()
+ * set these back to zero, so no reading outlives the run it came from. prepareToPlay() has to run
+ * before the first block, since it resets the channels and sets the ramp length.
  */
 #include "plugin/Processor.h"
 
@@ -78,12 +79,22 @@
         smoother.reset (rampLength);
         // Starts at the target, so playback does not open with a ramp from an old ceiling.
         smoother.setCurrentAndTargetValue (ceilingTarget (n));
+
+        // A host may prepare again without releasing first, so the reading of the earlier run is
+        // dropped here as well.
+        bandReductionDb[(size_t) n].store (0.0f);
     }
 
     setLatencySamples (0);
 }
 
-void DeEsserProcessor::releaseResources() {}
+// With no more blocks to come, nothing else would replace the last readings, and the editor and
+// the host would go on showing a cut while the plug-in is inactive.
+void DeEsserProcessor::releaseResources()
+{
+    for (auto& r : bandReductionDb)
+        r.store (0.0f);
+}
 
 void DeEsserProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
